When a press, a typed digit or a change of marks on the board throws, the error goes to the error box, but nothing brings the board back in step with the game. A cell that the failed press held down can stay down, and a half-finished change can stay unshown. After an error in marks, the board is not given the keyboard focus either. We want the board to show the game as it stands before the player reads the error, with earlier held cells untouched, the original error reported, and focus returned after marks too.

RunMove runs a move under Guarded, and its outcome starts as PressOutcome::Ignored. When the move throws, the assignment never happens, so the outcome stays Ignored. EndsProgram is false for that value, and the only thing that follows is ReturnFocusToBoard. A failed move is therefore treated exactly like a press on a solved cell, although it may have stopped halfway through its work.

Stopping halfway matters because the session shows its progress through the view while a rule runs. It holds a cell down while the chooser is open, and it shows that cell or the whole board as separate steps. An exception between two of those steps leaves the view at the earlier one. The session may tidy up some of this itself, which would still have to be checked, but RunMove does not ensure it.

The two marks handlers have a further gap. They call Guarded directly, so an error there also ends in the error box, but no ReturnFocusToBoard follows it. The comment above WireBoard justifies this by saying that marks yield no outcome. That is not a good reason, because ToggleMark and StoreMarks both return a bool, which maps naturally onto MarksStored and Ignored.

I send both marks handlers through RunMove. This gives one path for the ways in which the player changes a cell, and the recovery is written once. The visible side effect is that a successful change of marks now ends with ReturnFocusToBoard too. The board's keys act while it has the focus, so for a mark toggled from the keyboard this normally confirms what is already true, as it does for typed digits. Neither MarksStored nor Ignored satisfies EndsProgram, so a change of marks cannot close the window.

For the recovery I need to know which cells the failed move pressed itself. Releasing every cell would be simpler, and the panel has ReleaseCells for that, but it would be wrong: a cell stays down after a wrong digit by design, and an error in a later move should not undo that. So I record each cell's Held state just before the move and afterwards release just those cells that are held now and were not held then. The recovery never presses a cell, so a board that was replaced during the move keeps its released cells.

Take a press on cell 40 when no cell is held, with the session holding cell 40 down and the chooser then throwing. Under the present lines the error is reported, the outcome is Ignored, the board gets the focus, and RunMove itself leaves cell 40 held. Under the new lines the recorded state of cell 40 is false and its current state is true. HoldCell(40, false) therefore runs, and the layout that follows shows it released.

Now let cell 12 already be down from an earlier wrong digit when the same failure hits cell 40. The record for cell 12 is true, so the loop skips it, and cell 40 alone comes up. If the failing press is on cell 12 itself, that cell stays down, because it was down before the move began.

Releasing is not enough, since the rule may have changed the game before it threw. I call PanelResize for the rest. It lays out all the cells with their fonts and then refreshes the labels, so a digit or mark that reached the game but not the screen appears. Showing just the affected cell would be cheaper, but a hint's move also comes through RunMove and can touch several cells. The cost of a full layout is irrelevant on an error path.

I considered rolling the game back to a copy taken before the move. A Game is a plain value, so that is tempting, but the session also keeps undo history and may have told a listener that a game ended. Restoring one of these without the others would create a worse mismatch. Showing the game as it actually stands is honest and needs no knowledge of the rules.

The order matters as well. If the recovery ran after Guarded returned, the error box would already have been shown over the stale board. I put the catch inside the guarded function instead, so that the board is put right first and the exception is then rethrown. Guarded receives the same exception as it does today, and the text in the error box does not change.

The recovery can itself throw, at least in principle, because it runs the layout. If that second exception escaped, it would replace the first, and the player would read about a layout problem instead of the cause. I therefore swallow errors inside the recovery helper. The bare throw in RunMove then still refers to the move's own exception, because the inner handler has finished by that point. Recording the held cells also happens inside the guard, so a failed allocation there is reported like any other error.

One consequence deserves a clear statement. If a wrong digit is judged and something fails after that, the cell it pressed comes up, although a wrong digit normally leaves its cell down. I accept this, because the move did not complete and the player can press the cell again. The mistake itself, if it was counted, stays in the game and appears in the refreshed labels. A move that completes behaves as before, since the catch block never runs for it.

Tests should use scripted dialogs whose chooser throws. They should check that the pressed cell is no longer held, that a cell held earlier still is, and that exactly one error with the original text is reported. To pin the order, the scripted error box can read the cell's state at the moment it is called. A move passed straight to RunMove that changes a cell of the model and then throws should leave the cell's button showing the new content. For marks, a normal toggle and a normal clear should still store their result and leave the window open.

@@ -3,17 +3,59 @@
 
 #include <QRect>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "BoardPanel.h"
+#include "MyButton.h"
 #include "PlayFeatures.h"
 #include "Unit1.h"
 
 namespace sudoku {
 
+namespace {
+
+// The cells held down when a move starts. A press holds its cell down while the chooser is open, and a
+// move that throws may never come to release it. The cells held before belong to earlier moves, such as
+// a wrong digit, and stay down.
+class HeldCells {
+ public:
+  explicit HeldCells(const BoardPanel& board) {
+    held_.reserve(board.Cells().size());
+    for (const TMyButton* cell : board.Cells()) held_.push_back(cell->Held());
+  }
+
+  // Releases the cells of `board` that are held now but were not held then. It never presses a cell, so
+  // a board replaced in the meantime keeps its cells released.
+  void ReleaseLaterOnes(BoardPanel& board) const {
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (!held_[i] && board.Cells()[i]->Held()) board.HoldCell(static_cast<int>(i), false);
+    }
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
+// Brings the board back in step with the game after a move that threw: the cells the move pressed come
+// up, and every cell and label is shown again, as the game may have changed before the error.
+void ShowGameAfterFailure(MainWindowView& view, BoardPanel& board, const HeldCells& before) {
+  try {
+    before.ReleaseLaterOnes(board);
+    view.PanelResize();
+  } catch (...) {
+    // Dropped on purpose: the move's own error is the one that the player has to read.
+  }
+}
+
+}  // namespace
+
 // Passes the board's signals to the window and the session, and carries the session's answers back
 // to the board, clock and labels. A press or typed digit goes through RunMove, which runs it under
-// the window's error guard and then closes the window or gives the board the focus again. Marks
-// change under the same guard but skip RunMove, as they yield no outcome. The view holds only a
-// reference to the window, so the state it works on is the window's own.
+// the window's error guard and then closes the window or gives the board the focus again. A change
+// of marks goes the same way, as a move that never ends the program. When a move throws, RunMove
+// shows the board anew from the game before the error is reported. The view holds only a reference
+// to the window, so the state it works on is the window's own.
 void MainWindowView::WireBoard() {
   BoardPanel* board = form_.Panel;
   QObject::connect(board, &BoardPanel::CellPressed, &form_, [this](int index, MouseButton button) {
@@ -24,10 +66,16 @@
   QObject::connect(board, &BoardPanel::DigitTyped, &form_,
                    [this](int index, int digit) { EnterDigit(index, digit); });
   QObject::connect(board, &BoardPanel::MarkToggled, &form_, [this](int index, int digit) {
-    form_.Guarded([&] { form_.Session().ToggleMark(index, digit); });
+    RunMove([&] {
+      const bool stored = form_.Session().ToggleMark(index, digit);
+      return stored ? PressOutcome::MarksStored : PressOutcome::Ignored;
+    });
   });
   QObject::connect(board, &BoardPanel::MarksCleared, &form_, [this](int index) {
-    form_.Guarded([&] { form_.Session().StoreMarks(index, kNoDigits); });
+    RunMove([&] {
+      const bool stored = form_.Session().StoreMarks(index, kNoDigits);
+      return stored ? PressOutcome::MarksStored : PressOutcome::Ignored;
+    });
   });
   QObject::connect(board, &BoardPanel::Resized, &form_,
                    [this] { form_.Guarded([this] { form_.PanelResize(); }); });
@@ -54,7 +102,16 @@
 void MainWindowView::RunMove(const std::function<PressOutcome()>& move) {
   // Stays Ignored when the move throws before it returns an outcome.
   PressOutcome outcome = PressOutcome::Ignored;
-  form_.Guarded([&] { outcome = move(); });
+  form_.Guarded([&] {
+    const HeldCells heldBefore(*form_.Panel);
+    try {
+      outcome = move();
+    } catch (...) {
+      // Done inside the guard, so that the board is right again before the error box opens over it.
+      ShowGameAfterFailure(*this, *form_.Panel, heldBefore);
+      throw;
+    }
+  });
   if (EndsProgram(outcome))
     form_.close();
   else
@@ -75,6 +132,8 @@
 }
 
 void MainWindowView::PanelResize() {
+  // RunMove also comes here after a move that threw, so this must show the game as it stands and
+  // not count on the move having finished.
   // The gap is capped while still unsigned; cast first, a value above the int range could turn
   // negative and slip under the cap.
   form_.Panel->LayOut(static_cast<int>(std::min<std::uint32_t>(form_.BlockGap, kMaxBlockGap)));
